The monkey sends keys the way the desktop does, but it never turns the mouse wheel, so a random session leaves wheel scrolling untested. Wheel turns should become a regular part of the random input. They should go mostly to scrolling lists when one is up and sometimes elsewhere, and include single clicks, long scrolls, fast spins, reversals and touchpad-like fractions. The wheel should also turn occasionally while a chip or a list is being dragged. Each turn must get the usual per-step checks, and the event counts should show how often something used the wheel.

The event kinds are an enum and a weight table, and the last entry in both is `Key`. Pressing keys means the monkey already imitates a desktop player as well as a phone player, yet no kind stands for the mouse wheel. The harness does offer `turnWheel`, which goes through the real dispatcher and returns true when a listener used the turn. The gap is therefore only in what the monkey chooses to do.

The gap matters because a wheel turn reaches the game by a different route from a touch. The dispatcher has a separate entry point for it, with no began and ended pair and no claimed touch. A list that survives any number of drags can still mishandle a turn at its end, a turn in the middle of a drag, or a click on a row that has just moved under a still pointer.

I add a `Wheel` kind with a base weight of 3, compared with 1 for a key. A wheel turn over a screen without a list probably does nothing most of the time, so the weight should stay small there. When the pool of targets holds a list, I multiply the weight by 4, which gives 12. This follows the existing treatment of chip drags, whose weight is doubled at the table.

To do that I need the lists before the kind is drawn. I collect them from `pool` right after the line that falls back to `screen.targets`. Using the pool rather than all targets keeps the existing preference: when the pool was narrowed to the top dialog, only that dialog's lists count, and a list behind it neither raises the weight nor attracts the pointer.

How the wheel is turned deserves more variety than a single notch. I describe the ways in a small table, `WHEEL_STYLES`, in the same spirit as the weight table for kinds. Each row gives the range of turns, the notches per turn and the frames after each turn, and says whether the direction alternates and whether the turn drifts sideways. `wheelTurns` picks a row and returns the finished sequence, so planning stays apart from playing and needs nothing but the random generator.

Two rows show the range. The single click always gives one turn of exactly one notch, up or down, with no frame after it. The fast spin gives between 5 and 20 turns of 2 to 6 notches each, one frame apart, so even its shortest run adds up to at least 10 notches, which should push many lists against their end. The back-and-forth row flips the sign after every turn, so three turns starting upwards are 1, -1 and 1.

The playing part goes directly into the switch. A separate member function would read better, but it would have to be declared in the class, and this work does not call for widening the class. The random planning already sits in a free function, so what remains in the case is the sequence of steps that need the monkey's own checks.

The pointer starts from a random point. If there is a list, it moves into the list four times out of five. Otherwise, if the pool has any target, it usually goes to a weighted pick. With an empty pool, such as on a loading screen, the random point stands, so the wheel needs no entry in the fallback that turns other kinds into a tap anywhere. `pickTarget` is called only when the pool is not empty.

Every turn takes the table's state first, calls `turnWheel`, and then calls `afterStep` with "the wheel". That is the pattern the other direct inputs use, so the coin and liveness checks see a wheel turn as a step of its own. I do not add a finding for the wheel changing the table behind a dialog. The rule that exists there is about keys, and what the wheel may do in that position still has to be settled before a check can demand it.

Two variations come with the event. In 15 percent of cases the mouse button is held during the turns, with small random moves, and released at the end. Otherwise, a quarter of the time, a click follows where the pointer stands, which hits whatever was scrolled under it. I keep only the point, never a node from the earlier look at the screen, because frames pass between turns and the target may be gone by the time of the click.

The drags need their own treatment, because a wheel event between gestures never meets a moving finger. In both drag loops I decide beforehand, with a chance of one in ten, at which move the wheel turns by one notch. The value 0 means it does not turn, and since the loop starts at 1 that value never matches. Deciding once keeps the chance the same for a drag of 1 move and a drag of 12.

The path of the drag itself stays the same. Take a drag from (100, 400) to (300, 400) in 4 moves. Today the second move goes to (200, 400), and then the frames follow. With the wheel due at move 2, the move still goes to (200, 400), one notch is turned at that same point, and then the frames follow. The point is computed once and used for both calls.

The counts need a distinction. The new kind is counted as "mouse wheel" like any other, but that says nothing about whether anyone listened. I therefore also count "wheel taken" once per wheel event in which at least one turn was used. A session with many wheel events and none taken would show that the aim is wrong. Turns during drags are not part of that count, since they belong to the drag's own kind.

One consequence is unavoidable: the extra kind and the extra draws in the drags change the random stream, so a given seed plays a different session from now on. A seed still reproduces its own session as far as the rest allows. A useful test would run a session long enough to open a dialog with a list, then require both wheel counts to be above zero and the findings to stay empty. It should not pin the exact number of events of any kind.

@@ -31,6 +31,7 @@
     ClockJump,
     HostAnswer,
     Key,
+    Wheel,
 };
 
 struct KindWeight {
@@ -52,6 +53,7 @@
     {Kind::ClockJump, "clock jump", 1},
     {Kind::HostAnswer, "host answers", 0.6},
     {Kind::Key, "key", 1},
+    {Kind::Wheel, "mouse wheel", 3},
 };
 
 // The table's keys: deal, clear, rebet, the results tab, the scoreboard and the rules (Back
@@ -60,6 +62,53 @@
     engine::KeyCode::Space, engine::KeyCode::Enter, engine::KeyCode::Backspace, engine::KeyCode::R,
     engine::KeyCode::H,     engine::KeyCode::Tab,   engine::KeyCode::N};
 
+// A way of turning the mouse wheel: how many turns follow each other, the notches of one turn
+// and the frames that pass after it.
+struct WheelStyle {
+    int minTurns;
+    int maxTurns;
+    float minNotches;
+    float maxNotches;
+    int minFrames;
+    int maxFrames;
+    bool backAndForth;  // every turn goes against the one before
+    bool sideways;      // the turns drift to the left and right as well
+};
+
+constexpr WheelStyle WHEEL_STYLES[] = {
+    {1, 1, 1.f, 1.f, 0, 0, false, false},     // a single click
+    {2, 8, 1.f, 1.f, 3, 10, false, false},    // a steady scroll
+    {5, 20, 2.f, 6.f, 1, 1, false, false},    // a fast spin, to the end of a list and on
+    {2, 10, 1.f, 1.f, 0, 2, true, false},     // back and forth
+    {5, 30, 0.05f, 0.8f, 1, 1, false, true},  // a touchpad's fractions of a notch
+};
+
+// One turn of the wheel, and the frames before the next one.
+struct WheelTurn {
+    engine::Vec2 notches;  // y > 0 away from the user
+    int framesAfter = 0;
+};
+
+// The turns of one wheel event in the order they are made; there is at least one.
+std::vector<WheelTurn> wheelTurns(std::mt19937_64& random) {
+    auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const WheelStyle& style =
+        WHEEL_STYLES[between(0, static_cast<int>(std::size(WHEEL_STYLES)) - 1)];
+    std::uniform_real_distribution<float> notches(style.minNotches, style.maxNotches);
+    std::uniform_real_distribution<float> drift(-0.3f, 0.3f);
+    float direction = between(0, 1) == 0 ? -1.f : 1.f;
+    std::vector<WheelTurn> turns(between(style.minTurns, style.maxTurns));
+    for (WheelTurn& turn : turns) {
+        turn.notches.y = direction * notches(random);
+        if (style.sideways) turn.notches.x = drift(random);
+        turn.framesAfter = between(style.minFrames, style.maxFrames);
+        if (style.backAndForth) direction = -direction;
+    }
+    return turns;
+}
+
 const char* nameOf(Kind kind) {
     for (const KindWeight& k : KINDS)
         if (k.kind == kind) return k.name;
@@ -79,6 +128,11 @@
             if (target.overlay == top) pool.push_back(target);
     }
     if (pool.empty()) pool = screen.targets;
+
+    // What the mouse wheel is for.
+    std::vector<Target> lists;
+    for (const Target& target : pool)
+        if (target.kind == Target::Kind::List) lists.push_back(target);
 
     const bool roundRunning = screen.table && screen.table->isRoundInProgress();
     // While a round runs little but the results tab answers, and a loading screen takes no
@@ -93,6 +147,8 @@
             double weight = k.weight;
             if (k.kind == Kind::DragChip && atTable) weight *= 2;
             if (k.kind == Kind::Key && !atTable) weight = 0;
+            // With a list up, the wheel has something to scroll.
+            if (k.kind == Kind::Wheel && !lists.empty()) weight *= 4;
             weights.push_back(weight);
         }
         const std::size_t pick =
@@ -165,6 +221,47 @@
         case Kind::Key:
             pressKey(KEYS[randomInt(0, static_cast<int>(std::size(KEYS)) - 1)], screen);
             break;
+        case Kind::Wheel: {
+            // Mostly over a list when there is one, else over a target or anywhere.
+            engine::Vec2 p = randomPoint();
+            if (!lists.empty() && !chance(0.2)) {
+                const Target& list = lists[randomInt(0, static_cast<int>(lists.size()) - 1)];
+                p = pointIn(list.rect, 0.1f);
+            } else if (!pool.empty() && !chance(0.3)) {
+                p = pointIn(pickTarget().rect, 0.2f);
+            }
+            // Sometimes the mouse button is held in the meantime, by a hand that shakes.
+            const bool held = chance(0.15);
+            if (held) {
+                down(p, 0);
+                frames(randomInt(0, 3));
+            }
+            bool taken = false;
+            for (const WheelTurn& turn : wheelTurns(random)) {
+                const TableState before = tableState();
+                if (game->turnWheel(p, turn.notches)) taken = true;
+                afterStep("the wheel", before);
+                frames(turn.framesAfter);
+                if (held && chance(0.3)) {
+                    const float dx = float(randomInt(-6, 6));
+                    const float dy = float(randomInt(-6, 6));
+                    p = p + engine::Vec2(dx, dy);
+                    move(p, 0);
+                }
+            }
+            if (taken) ++kinds["wheel taken"];
+            if (held) {
+                up(p, 0);
+            } else if (chance(0.25)) {
+                // A click where the pointer stands, on whatever was scrolled under it.
+                down(p, 0);
+                frames(randomInt(0, 3));
+                up(p, 0);
+            }
+            // Let a scrolled list come to rest now and then.
+            if (chance(0.3)) advance(1.0f);
+            break;
+        }
     }
     frames(randomInt(0, 6));
 }
@@ -229,8 +326,16 @@
     down(from, 0);
     frame();
     const int moves = randomInt(1, 10);
+    // Now and then the wheel turns while the chip is carried (0: it does not).
+    const int wheelMove = chance(0.1) ? randomInt(1, moves) : 0;
     for (int i = 1; i <= moves; ++i) {
-        move(from + (to - from) * (float(i) / float(moves)), 0);
+        const engine::Vec2 at = from + (to - from) * (float(i) / float(moves));
+        move(at, 0);
+        if (i == wheelMove) {
+            const TableState before = tableState();
+            game->turnWheel(at, engine::Vec2(0.f, chance(0.5) ? 1.f : -1.f));
+            afterStep("the wheel", before);
+        }
         frames(randomInt(0, 2));
     }
     if (chance(0.08)) {
@@ -247,8 +352,16 @@
                           std::clamp(from.y + offset(random), 0.f, 768.f));
     down(from, 0);
     const int moves = randomInt(1, 12);
+    // Now and then the wheel turns under the drag: a list is then pulled both ways at once.
+    const int wheelMove = chance(0.1) ? randomInt(1, moves) : 0;
     for (int i = 1; i <= moves; ++i) {
-        move(from + (to - from) * (float(i) / float(moves)), 0);
+        const engine::Vec2 at = from + (to - from) * (float(i) / float(moves));
+        move(at, 0);
+        if (i == wheelMove) {
+            const TableState before = tableState();
+            game->turnWheel(at, engine::Vec2(0.f, chance(0.5) ? 1.f : -1.f));
+            afterStep("the wheel", before);
+        }
         frame();
     }
     up(to, 0);
